klinediag-sim can only switch a fault on for the whole run, so nobody can see how the program copes when a healthy connection goes bad, or recovers once the trouble is over. Let `--fault` take an optional time, `NAME[=VALUE][@FROM[-TO]]`, in whole seconds after start; without TO the fault stays on to the end. Where times of the same fault overlap, the last one given counts. A malformed time should be refused, and so should any `@` time on `unplugged`, which already has its own seconds. Faults without a time must behave as before. The help should explain this.

The help describes `--fault` as switching a fault on for the whole run, and the code does exactly that. Each parsed option becomes a `Switch` holding only a fault and a value, and the loop after the port is constructed hands each one to the port once. After that, the main loop only calls `server.Step(50)`, so no fault changes there. The one exception is `unplugged`, whose value goes to `options.replugAfterMs` so that the server can plug the adapter back in.

That leaves out the most interesting situation for a diagnostic program, which is a session that starts well, loses the controller for ten seconds and then gets it back. With `silence` on from the start, the program probably never gets as far as a session, so its recovery path is not exercised. `SimulatedPort` already has both `SetFault` and `ClearFault`, and `PtyServer::Elapsed()` gives the milliseconds since the server was created. The missing parts are a way to write the time on the command line and something in the loop that acts on it.

I put the time inside the `--fault` argument, after an `@`, instead of adding separate options for start and end. `--fault` may be repeated, so a separate option would need a rule for which fault it belongs to. A suffix ties the time to its fault, and one command line can then describe several episodes. The `@` is free to use: the current parser treats it as part of the name or the value, and neither accepts it.

Two inputs show the difference. Today `--fault silence@20` looks up the name `silence@20`, which is not a fault name, so the option is refused. `--fault garbage=20@5-10` finds the fault but tries to read `20@5-10` as a number, and it ends with "--fault garbage=20@5-10: the value must be a number". With the change, the first gives `fromMs` 20000 and `toMs` 0, so silence starts at second 20 and lasts to the end. The second gives value 20, `fromMs` 5000 and `toMs` 10000.

I cut the argument at the `@` before looking for the `=`. `text` then holds just the name and value, and the existing lookup and value check work on it as they do now. A side effect is that a bad value in an argument with a time is reported without the time part, which still points at the mistake. An argument without `@` leaves `text` equal to the whole argument, so its messages stay the same. Only the message for a missing argument changes, because it spells out the syntax and has to include the new part.

The time itself needs a few checks. An empty FROM, as in `silence@-30`, and an empty TO, as in `silence@20-`, both fail in `ParseNumber`. I also refuse a TO that is not greater than FROM, because such a fault would never come on and the user would wonder why. That rule has a useful consequence: a valid TO is at least 1, so `toMs` can use 0 to mean that there is no end, much as `replugAfterMs` uses 0 for never.

Setting a fault at its start and clearing it at its end would be the simplest schedule, but it goes wrong when the same fault is given twice. The fault set keeps one slot per fault, so with `garbage=3` for the whole run and `garbage=20@5-10`, the clear at second 10 would remove the whole-run fault as well. Instead, `followFaults` works out which switches are due and does nothing unless one has changed. On a change it clears those that are off and then sets those that are on, in command-line order. In this example the port gets 3, then 20 at second 5, then 3 again at second 10.

`unplugged` needs care in two ways. Its value is already a time, so an `@` next to it would give two competing schedules, and I refuse that with a message that points to `unplugged=S`. It must also be skipped when `followFaults` sets faults again. Its switch counts as on for the whole run, so otherwise an unrelated change at second 20 would pull out an adapter that the server has plugged back in at second 5. Since its switch never goes off, `followFaults` never clears it either.

I call `followFaults(0)` before the server is built, so faults without a time are in place before the pseudo-terminal opens, as they are today. The later calls come before each `Step`, with the server's own clock. A change can therefore wait for the current step to return, which is probably about 50 ms when the line is idle. That is fine for times given in whole seconds, and shortening the step would only make the loop wake up more often.

A test should pin down that `silence@2-4` lets a request through before second 2, suppresses the answer in between and answers again after second 4. It should also cover the overlapping `garbage` case, `unplugged=1` together with another fault that changes later, and the refusal of `silence@5-5`, `silence@5-` and `unplugged@3`. A reply already held back by `late` when that fault goes off still has to be checked, because its delivery is up to the server and the port.

@@ -28,7 +28,8 @@
 // Printed verbatim by --help. The option combinations it rules out are checked in main after
 // parsing.
 constexpr const char* kHelp =
-    R"(Usage: klinediag-sim --pty [--adapter KIND] [--ecu TYPE] [--fault NAME[=VALUE]]...
+    R"(Usage: klinediag-sim --pty [--adapter KIND] [--ecu TYPE]
+                     [--fault NAME[=VALUE][@FROM[-TO]]]...
                      [--ignore-line-settings] [--pace] [--pace-bytes]
                      [--elm-clone v1.5]
                      [--elm-rate BAUD] [--obd-bus can11|can29]
@@ -50,7 +51,12 @@
                             1 M1.5.4        2 January 5.1    3 MP7.0         4 January 4.1
                             5 GM ISFI-2S    6 M7.9.7         7 MP7.0 Euro-3  8 M10
                             9 January 7.2  10 Mikas 7.2     11 EMUR
-  --fault NAME[=VALUE]    switch a fault on for the whole run; may be repeated:
+  --fault NAME[=VALUE][@FROM[-TO]]
+                          switch a fault on, for the whole run or from FROM until TO, in
+                          whole seconds after start: silence@20-30 is on for ten seconds,
+                          silence@20 from second 20 to the end of the run. Where times of
+                          the same fault overlap, the last one given counts; unplugged
+                          takes no @. May be repeated:
                             silence          the controller does not answer (the echo still comes)
                             garbage[=N]      N random bytes instead of each answer (default 12)
                             bad-checksum     every answer's checksum is one off
@@ -125,7 +131,11 @@
   // final --ecu type.
   struct Switch {
     kd::sim::Fault fault;
-    int value;
+    int value = 0;
+    // When the fault is on, in milliseconds after start; toMs 0: to the end of the run.
+    int fromMs = 0;
+    int toMs = 0;
+    bool on = false;  // as followFaults below last found it
   };
   std::vector<Switch> faults;
   bool elm = false;
@@ -193,8 +203,11 @@
         return Fail("--ecu expects a type 1..11");
     } else if (arg == "--fault") {
       const char* v = next();
-      if (!v) return Fail("--fault expects NAME[=VALUE]");
-      const std::string_view text = v;
+      if (!v) return Fail("--fault expects NAME[=VALUE][@FROM[-TO]]");
+      const std::string_view whole = v;
+      // The time is cut off first, so text is NAME[=VALUE] with or without one.
+      const auto at = whole.find('@');
+      const std::string_view text = whole.substr(0, at);
       const auto eq = text.find('=');
       // Without "=", eq is npos, so the whole text is the name and value stays 0.
       const auto fault = kd::sim::FaultByName(text.substr(0, eq));
@@ -203,7 +216,23 @@
       // A trailing "=" with nothing after it leaves an empty text, which ParseNumber refuses.
       if (eq != std::string_view::npos && !ParseNumber(text.substr(eq + 1), value))
         return Fail("--fault " + std::string(text) + ": the value must be a number");
-      faults.push_back({*fault, value});
+      Switch s{*fault, value};
+      if (at != std::string_view::npos) {
+        if (*fault == kd::sim::Fault::Unplugged)
+          return Fail("--fault unplugged takes its time as unplugged=S, not with @");
+        const std::string_view window = whole.substr(at + 1);
+        const auto dash = window.find('-');
+        int from = 0;
+        int to = 0;
+        // TO must be past FROM, so a given TO is at least 1 and never reads as "no end".
+        if (!ParseNumber(window.substr(0, dash), from) ||
+            (dash != std::string_view::npos &&
+             (!ParseNumber(window.substr(dash + 1), to) || to <= from)))
+          return Fail("--fault " + std::string(whole) + ": the time must be FROM or FROM-TO");
+        s.fromMs = from * 1000;
+        s.toMs = to * 1000;
+      }
+      faults.push_back(s);
     } else {
       return Fail("unknown argument \"" + std::string(arg) + "\"");
     }
@@ -235,10 +264,26 @@
     if (s.fault == kd::sim::Fault::Unplugged) {
       port.SetFault(s.fault);
       options.replugAfterMs = s.value * 1000;
-    } else {
-      port.SetFault(s.fault, s.value);
     }
   }
+  // Gives the port the faults due at nowMs, whenever one has come on or gone off. The port keeps
+  // one setting per fault: clearing first and then setting in command-line order lets the last
+  // one given win an overlap and brings the earlier one back after it. Unplugged is left out,
+  // since the server may have plugged the adapter in again by then.
+  auto followFaults = [&](std::int64_t nowMs) {
+    bool changed = false;
+    for (Switch& s : faults) {
+      const bool on = nowMs >= s.fromMs && (s.toMs == 0 || nowMs < s.toMs);
+      if (on != s.on) changed = true;
+      s.on = on;
+    }
+    if (!changed) return;
+    for (const Switch& s : faults)
+      if (!s.on) port.ClearFault(s.fault);
+    for (const Switch& s : faults)
+      if (s.on && s.fault != kd::sim::Fault::Unplugged) port.SetFault(s.fault, s.value);
+  };
+  followFaults(0);
 
   // Declared before server, so it is destroyed after it. The chip stays alive as long as the
   // server that holds its raw pointer through options.front.
@@ -266,6 +311,7 @@
   // The flag is checked only between Step calls, so a signal takes effect once the current step
   // returns. A failing step ends the run with status 2 instead of 0.
   while (!stopRequested) {
+    followFaults(server.Elapsed());
     if (!server.Step(50)) return Fail("the pseudo-terminal failed");
   }
   return 0;
